When a check on the figures of SimulaReset fails, the test output rarely says enough to find the cause. The tolerance checks print the measured value without the expected one, the same-seed comparison gives at most a position in a flat list, and the check that mob 101 stays within its maximum would also pass if that mob were absent from the outcome. A failed check should show the parameters, the seed and the figures of each simulated element, or name the first figure that differs. An absent element should fail as such. The checks must stay as strict as today.

The tests that read figures from SimulaReset are precise about what they expect, but they say little when an expectation breaks. In percentuali and sharesBetweenResets the QVERIFY2 message is QString::number of the measured value and nothing else. If sharesBetweenResets measures 5.9 entries, the output shows the condition and "5.9". The expected figure and the tolerance have to be picked out of that condition, and in percentuali the expected figure appears there only as a variable filled from the data row.

The second weak spot is stessoSemeStessoRisultato. It flattens the outcome into a QList<double> and compares two such lists. A mismatch is reported by index, and the index has to be decoded by hand. Each element contributes four figures and then one value per reset, so with 30 resets an element takes 34 places. Index 40 is then the seventh figure of the second element, which is its count after the third reset.

The third spot is a check that can pass for the wrong reason. In oltreIlMassimo, mob 101 is looked up and oltreMassimo() is negated in the same expression. Elemento probably hands back a default element when nothing matches, which is worth confirming. A default EsitoElemento has limiteMondo 0 and limiteStanza 0, and oltreMassimo() is false whenever both limits are 0. A simulator that lost mob 101 altogether would therefore satisfy this check.

The underlying need is the same in all of these places. The outcome holds everything required to understand a failure, but it is a local variable that disappears when the failed macro returns from the test function. I want that outcome described in words, and printed only when a check has failed.

The natural tool is a scope guard. QCOMPARE and QVERIFY2 leave the function with a plain return when they fail, so a guard declared right after the simulation runs its body on that path too. Inside it, QTest::currentTestFailed() tells whether the current function or data row has failed, and only then does qInfo print the description. A passing run prints nothing more than it does today, and the description is not even built.

I considered putting the description into every check through QVERIFY2. That would turn the QCOMPARE calls into boolean checks and lose the actual and expected values that QCOMPARE prints on its own. It would also repeat the same long argument several times in each test. With the guard, the QCOMPARE lines stay as they are and one declaration covers every check that follows it.

The description starts with the parameters: resets, runs finished out of runs requested, the two player shares and the seed. The seed matters most, because SimulaReset is a pure function of the rows and the parameters, so those values let somebody replay the same case. After that comes one line per element with its average, highest count and limit in the world, the same three for its fullest room, the copies entered and the whole series. The limits belong there because they are exactly what oltreMassimo() compares. An outcome without elements gets its own line saying so.

For the tolerance checks I keep the conditions and their bounds, 0.02 and 0.04 in percentuali and 0.05 in sharesBetweenResets, and change only the message. With 5.9 entries measured where 6.0 is expected, the message goes from "5.9" to "entrati 5.9, atteso 6 con tolleranza 0.05". The guard then adds the element's whole line, so the average and the series can be read next to the figure that went wrong.

The same-seed test needs a different approach, because two complete outcomes printed one after the other would still leave the reader searching. I pair each figure with a name and look for the first pair whose values differ. The difference at index 40 then reads "oggetto 200: dopo il reset 3" with both values, since elements come as mobs first and then objects by vnum. I print those values with 17 significant digits, because two doubles that differ only in the last bits would look identical with the default six.

That comparison must accept and reject the same outcomes as the lists do now. It walks the same figures in the same order, compares the doubles exactly, and reports a difference in length as well. I compare only the values and not the names, so the check that seeds 11 and 12 differ does not become easier to satisfy. The simulation with seed 11 still runs twice, because comparing an outcome with itself would prove nothing.

For absent elements I check x.vnum right after each lookup in percentuali, sharesBetweenResets, oltreIlMassimo and interruzione. In most of them a default element would already fail a later check, but as a misleading number: an average of 0 instead of 2.0 in interruzione looks like a simulation fault rather than a missing element. For mob 101 the vnum check closes a real hole. With the mob missing, today's line passes, while the new one fails with 0 against 101. With the mob present both pass.

Lifetimes need some care. The guard's lambda captures the parameters and the outcome by reference, so both must be named locals declared before it. This is why percentuali and sharesBetweenResets no longer pass a temporary outcome to Elemento and copy the element out. With the outcome kept in a local, a reference to the element is safe, and the guard is destroyed before anything it refers to.

In interruzione the parameters carry the avanzamento callback. The description does not touch it and reads only the plain numbers. There the runs finished come from the outcome and the runs requested from the parameters, so a failure shows "prove 3 di 100", or whatever count the simulation really stopped at, which is the figure that test is about.

No new expectation depends on anything the tests do not already load: 300 in percentuali, 100 in sharesBetweenResets and interruzione, and 100, 101 and 300 in oltreIlMassimo. Messages are in Italian, in keeping with the identifiers around them, and comments stay in English. What still deserves a try by hand is to falsify one expected value temporarily and confirm that the description follows the failure line, and that a run with every check passing stays silent.

@@ -63,6 +63,98 @@
     p.uccisioni = uccisioni;
     p.seme = seme;
     return p;
+}
+
+// "mob 100" or "oggetto 300", to name an element in the messages of a failed check.
+QString NomeElemento(const EsitoElemento& x)
+{
+    const char* tipo = x.tipo == TipoSimulato::Mob ? "mob" : "oggetto";
+    return QStringLiteral("%1 %2").arg(QLatin1String(tipo)).arg(x.vnum);
+}
+
+// All the figures of an element on one line, with the limits oltreMassimo() compares them to.
+QString Descrivi(const EsitoElemento& x)
+{
+    QStringList andamento;
+    for (double v : x.andamento)
+        andamento << QString::number(v);
+    const QString mondo =
+        QStringLiteral("media %1, massimo %2, limite %3").arg(x.media).arg(x.massimo).arg(x.limiteMondo);
+    const QString stanza = QStringLiteral("media %1, massimo %2, limite %3")
+                               .arg(x.mediaStanza)
+                               .arg(x.massimoStanza)
+                               .arg(x.limiteStanza);
+    return QStringLiteral("%1: nel mondo %2; nella stanza piu' piena %3; entrati %4; andamento %5")
+        .arg(NomeElemento(x), mondo, stanza, QString::number(x.entrati), andamento.join(QLatin1Char(' ')));
+}
+
+// The parameters of a simulation, seed included, then its elements one per line: what it takes to
+// play the same case again and to see where it went.
+QString Descrivi(const ParametriSimulazione& p, const EsitoSimulazione& e)
+{
+    QStringList r;
+    r << QStringLiteral("reset %1, prove %2 di %3, prelievo %4%, uccisioni %5%, seme %6")
+             .arg(p.reset)
+             .arg(e.prove)
+             .arg(p.prove)
+             .arg(p.prelievo)
+             .arg(p.uccisioni)
+             .arg(p.seme);
+    for (const EsitoElemento& x : e.elementi)
+        r << Descrivi(x);
+    if (e.elementi.empty())
+        r << QStringLiteral("nessun elemento");
+    return r.join(QLatin1Char('\n'));
+}
+
+// A guard to keep in a local variable: when the test function ends with a failed check, it prints
+// the text that `racconto` returns. A passing test prints nothing.
+template <typename F>
+auto SeFallisce(F racconto)
+{
+    return qScopeGuard([racconto] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << racconto();
+    });
+}
+
+// The message of a check with a tolerance: the figure, what it should be and how far it may be.
+QString Confronto(const QString& cifra, double valore, double atteso, double tolleranza)
+{
+    return QStringLiteral("%1 %2, atteso %3 con tolleranza %4")
+        .arg(cifra, QString::number(valore), QString::number(atteso), QString::number(tolleranza));
+}
+
+// The figures of every element in one list, each with its name.
+std::vector<std::pair<QString, double>> Cifre(const EsitoSimulazione& e)
+{
+    std::vector<std::pair<QString, double>> r;
+    for (const EsitoElemento& x : e.elementi) {
+        const QString nome = NomeElemento(x);
+        r.emplace_back(nome + QStringLiteral(": media"), x.media);
+        r.emplace_back(nome + QStringLiteral(": massimo"), double(x.massimo));
+        r.emplace_back(nome + QStringLiteral(": media nella stanza"), x.mediaStanza);
+        r.emplace_back(nome + QStringLiteral(": entrati"), x.entrati);
+        for (size_t i = 0; i < x.andamento.size(); ++i)
+            r.emplace_back(QStringLiteral("%1: dopo il reset %2").arg(nome).arg(i + 1), x.andamento[i]);
+    }
+    return r;
+}
+
+// The first figure where two outcomes differ, with both values; empty when they are the same. The
+// comparison is exact, so the values are written with all their digits.
+QString PrimaCifraDiversa(const EsitoSimulazione& a, const EsitoSimulazione& b)
+{
+    const std::vector<std::pair<QString, double>> prima = Cifre(a);
+    const std::vector<std::pair<QString, double>> seconda = Cifre(b);
+    for (size_t i = 0; i < prima.size() && i < seconda.size(); ++i)
+        if (prima[i].second != seconda[i].second)
+            return QStringLiteral("%1: %2 contro %3")
+                .arg(prima[i].first, QString::number(prima[i].second, 'g', 17),
+                     QString::number(seconda[i].second, 'g', 17));
+    if (prima.size() != seconda.size())
+        return QStringLiteral("%1 cifre contro %2").arg(prima.size()).arg(seconda.size());
+    return {};
 }
 
 }  // namespace
@@ -217,6 +309,7 @@
         QFETCH(double, stanza);
         QFETCH(double, entrati);
         const EsitoSimulazione e = SimulaReset(zona, parametri);
+        const auto stampa = SeFallisce([&] { return Descrivi(parametri, e); });
         const EsitoElemento& x = Elemento(e, tipo, vnum);
         QCOMPARE(x.vnum, vnum);
         QCOMPARE(QList<double>(x.andamento.begin(), x.andamento.end()), andamento);
@@ -258,9 +351,15 @@
         // A room limit of 99 never stops these loads, so only the percentages decide.
         z.oggetti = {Oggetto(300, Percentuali(percentuali), 99)};
         // 40000 runs keep the average inside the 0.02 and 0.04 tolerances checked below.
-        const EsitoElemento x = Elemento(SimulaReset(z, Parametri(reset, 40000, prelievo)), TipoSimulato::Oggetto, 300);
-        QVERIFY2(std::abs(x.media - media) < 0.02, qPrintable(QString::number(x.media)));
-        QVERIFY2(std::abs(x.entrati - entrati) < 0.04, qPrintable(QString::number(x.entrati)));
+        const ParametriSimulazione p = Parametri(reset, 40000, prelievo);
+        const EsitoSimulazione e = SimulaReset(z, p);
+        const auto stampa = SeFallisce([&] { return Descrivi(p, e); });
+        const EsitoElemento& x = Elemento(e, TipoSimulato::Oggetto, 300);
+        QCOMPARE(x.vnum, qint64(300));
+        QVERIFY2(std::abs(x.media - media) < 0.02,
+                 qPrintable(Confronto(QStringLiteral("media"), x.media, media, 0.02)));
+        QVERIFY2(std::abs(x.entrati - entrati) < 0.04,
+                 qPrintable(Confronto(QStringLiteral("entrati"), x.entrati, entrati, 0.04)));
     }
 
     void sharesBetweenResets()
@@ -269,11 +368,16 @@
         // in every run, and half of them entered again at each later reset.
         ResetZona z;
         z.mob = {Mob(100, 1)};
-        const EsitoElemento x = Elemento(SimulaReset(z, Parametri(11, 20000, 0, 50)), TipoSimulato::Mob, 100);
+        const ParametriSimulazione p = Parametri(11, 20000, 0, 50);
+        const EsitoSimulazione e = SimulaReset(z, p);
+        const auto stampa = SeFallisce([&] { return Descrivi(p, e); });
+        const EsitoElemento& x = Elemento(e, TipoSimulato::Mob, 100);
+        QCOMPARE(x.vnum, qint64(100));
         QCOMPARE(x.media, 1.0);
         // The expected figure is 1 entry on the first reset plus 0.5 on each of the other ten: 1 +
         // 10 * 0.5 = 6.
-        QVERIFY2(std::abs(x.entrati - 6.0) < 0.05, qPrintable(QString::number(x.entrati)));
+        QVERIFY2(std::abs(x.entrati - 6.0) < 0.05,
+                 qPrintable(Confronto(QStringLiteral("entrati"), x.entrati, 6.0, 0.05)));
     }
 
     void stessoSemeStessoRisultato()
@@ -281,20 +385,12 @@
         ResetZona z;
         z.mob = {Mob(100, 4, 1, {{200, false, 0, Percentuali({60, 20}), {}}})};
         z.oggetti = {Oggetto(300, Percentuali({70, 40, 10}), 3, 2, {{301, Percentuali({50})}})};
-        // Flattens every figure of every element into one list, so any difference between two runs
-        // shows.
-        auto firma = [&](quint64 seme) {
-            const EsitoSimulazione e = SimulaReset(z, Parametri(30, 50, 30, 20, seme));
-            QList<double> r;
-            for (const EsitoElemento& x : e.elementi) {
-                r << x.media << double(x.massimo) << x.mediaStanza << x.entrati;
-                r.append(QList<double>(x.andamento.begin(), x.andamento.end()));
-            }
-            return r;
-        };
+        auto simula = [&](quint64 seme) { return SimulaReset(z, Parametri(30, 50, 30, 20, seme)); };
+        const EsitoSimulazione primo = simula(11);
         // The same seed must give the same figures, and another seed different ones.
-        QCOMPARE(firma(11), firma(11));
-        QVERIFY(firma(11) != firma(12));
+        const QString diversa = PrimaCifraDiversa(primo, simula(11));
+        QVERIFY2(diversa.isEmpty(), qPrintable(diversa));
+        QVERIFY2(!PrimaCifraDiversa(primo, simula(12)).isEmpty(), "i semi 11 e 12 danno le stesse cifre");
     }
 
     void oltreIlMassimo()
@@ -303,17 +399,24 @@
         z.mob = {Mob(100, 1, 1), Mob(100, 2, 2)};
         z.oggetti = {Oggetto(300, Classica(1), 1, 1), Oggetto(300, Classica(1), 1, 1)};
         z.mob.push_back(Mob(101, 1, 3, {{300, false, 0, Classica(2), {}}}));
-        const EsitoSimulazione e = SimulaReset(z, Parametri(3));
+        const ParametriSimulazione p = Parametri(3);
+        const EsitoSimulazione e = SimulaReset(z, p);
+        const auto stampa = SeFallisce([&] { return Descrivi(p, e); });
         const EsitoElemento& mob = Elemento(e, TipoSimulato::Mob, 100);
+        QCOMPARE(mob.vnum, qint64(100));
         // Mob 100 has a load with maximum 1, while the two loads together bring it to 2. So its
         // highest count is past its world limit. Mob 101, with a single load, is not.
         QCOMPARE(mob.limiteMondo, qint64(1));
         QCOMPARE(mob.massimo, qint64(2));
         QVERIFY(mob.oltreMassimo());
-        QVERIFY(!Elemento(e, TipoSimulato::Mob, 101).oltreMassimo());
+        // An element that is missing has no limits and is never past them, so the vnum comes first.
+        const EsitoElemento& altroMob = Elemento(e, TipoSimulato::Mob, 101);
+        QCOMPARE(altroMob.vnum, qint64(101));
+        QVERIFY(!altroMob.oltreMassimo());
         // The object: mob 101 is given one (maximum 2); the room loads then
         // find one copy in the world, which is their maximum, and load none.
         const EsitoElemento& oggetto = Elemento(e, TipoSimulato::Oggetto, 300);
+        QCOMPARE(oggetto.vnum, qint64(300));
         QCOMPARE(oggetto.massimo, qint64(1));
         QCOMPARE(oggetto.limiteMondo, qint64(1));
         QCOMPARE(oggetto.limiteStanza, qint64(1));
@@ -329,11 +432,14 @@
         // three of its hundred runs.
         p.avanzamento = [](int fatte) { return fatte < 3; };
         const EsitoSimulazione e = SimulaReset(z, p);
+        const auto stampa = SeFallisce([&] { return Descrivi(p, e); });
         QCOMPARE(e.prove, 3);
         QVERIFY(e.interrotta);
         // The average covers only the runs completed. Mob 100 reaches its maximum of 2 within five
         // resets in each of them.
-        QCOMPARE(Elemento(e, TipoSimulato::Mob, 100).media, 2.0);
+        const EsitoElemento& x = Elemento(e, TipoSimulato::Mob, 100);
+        QCOMPARE(x.vnum, qint64(100));
+        QCOMPARE(x.media, 2.0);
     }
 
     void primoReset()
